Python programs can only render a Table at its full width, so one wider than its window wraps and breaks the layout. Expose the library's render_within on the Python Table, so that a caller can get just the leading columns that fit a given room.

The Python Table registers a single way to get its text, render, which takes no arguments and draws the columns at whatever width they have. The library's own Table also has render_within(uint64_t room), which keeps only the leading columns whose outline fits in room terminal columns. That method has no Python name. A script with a narrow window therefore has to do the column arithmetic itself and build a smaller table, or accept wrapped rows.

I bind it under the library's name with a required room argument, rather than adding an optional argument to render. render keeps its signature and result, and the Python surface keeps matching the C++ one. The existing render_method helper cannot serve here, because the callable it builds invokes the member with no arguments. Widening that shared template for one widget seems excessive, so a small function in this file does the same three steps: render, convert with str_of, and pass the spent string to reuse_render_buffer. Binding &Table::render_within directly would also give a str, but it would drop the buffer reuse that matters when a large table is redrawn repeatedly.

Take a table with two columns of width 10. Its outline has a border or gap column beside every column, so it is probably 23 columns wide. Today render() gives all 23, and render_within(15) raises AttributeError. With the binding, render_within(15) should give the first column alone in an outline of 12, and render_within(23) should give both columns.

Since room is unsigned, render_within(-1) raises TypeError, as a negative column width already does. A visible row with too few cells should raise IndexError, because pybind11 translates std::out_of_range that way. A test should pin down the cut at 15, equality with render() when the room is ample, the TypeError for -1, and that a later render() still draws both columns. What a room too small for even the first column draws is the library's decision, and I still have to check it before a test fixes that case.

@@ -3,7 +3,8 @@
  * first: Table's constructors take a TableStyle default, and pybind11 converts defaults when a
  * method is registered, so TableStyle must already be known. A Table is built from Column and Row
  * objects or from a strings of titles and a list of strings rows. Its sizing setters and cursor
- * methods change it, and render produces its text.
+ * methods change it, render produces its text, and render_within the text of the leading columns
+ * that fit in a given width.
  */
 #include "python/bindings.hpp"
 
@@ -54,6 +55,16 @@
       .def_readwrite("border", &Style::border);
 }
 
+// Table::render_within as bound. render_method binds only a render without arguments, so the
+// same steps stand here: the result made a str by str_of, and the spent bytes handed back for
+// the next render. room is uint64_t, so a negative value raises TypeError.
+py::str render_within(Table& table, uint64_t room) {
+  std::string out = table.render_within(room);
+  py::str result = str_of(out);
+  vexilo::reuse_render_buffer(std::move(out));
+  return result;
+}
+
 // column_width takes a column index and a width. count on both cursor methods defaults to 1, so
 // cursor_down() passes 1.
 void bind_table_class(py::module_& m) {
@@ -76,6 +87,9 @@
       .def("cursor_down", &Table::cursor_down, py::arg("count") = 1, "Move cursor down")
       .def("get_cursor", &Table::get_cursor, "Get the cursor position")
       .def("colCount", &Table::colCount, "Get the number of columns")
+      .def("render_within", &render_within, py::arg("room"),
+           "Render only the leading columns whose outline fits in `room` terminal columns, so "
+           "that a table wider than its window is cut at a column's edge")
       .def("render", render_method<Table>(&Table::render), "Render the table as a string");
 }
 
